zelGetTime can only count up: it reports the time played or, in sync mode, the share of the song's duration already played. A display that should show how much of the song is left has to work that out itself, and plain subtraction goes wrong once the tempo factor has changed. Let zelSetTimingDisplayMode accept 2 for the playing time left at the current tempo and 3 for the unplayed share of the duration. Both values act as sync today. Mode 0 and all other nonzero modes must keep their present results and trace lines.

zelGetTime currently makes one decision about how to count: a nonzero handle->timingMode takes the sync branch, and zero takes the clock branch. Sync multiplies the whole percent from zelGetProgress by handle->duration and divides by 100. The clock branch converts two music times to reference time and divides the difference by kReferencePerSecond. Both results are time already played, so no mode gives a countdown, and zelSetTimingDisplayMode stores whatever number it is given without distinguishing one nonzero value from another.

A caller could subtract the time played from the file duration, but that is only right while one tempo factor has held since the start. The time played contains seconds that passed at an earlier factor, while the duration describes the whole song at one factor. After a tempo change the two no longer belong together, and the difference drifts away from the real end. The engine has the song position, the segment and the master tempo at hand in zelGetTime, so this is the right place to compute the answer.

I use new mode values and no new export, because an export needs a declaration in the public header and the existing mode setter already chooses how zelGetTime counts. The cost is that 2 and 3 stop being synonyms for sync, and the header's remark that nonzero means a share of the duration becomes too coarse for 2. The main window and the levels tool pass 0, so they are unaffected. The session bindings forward a mode from their own caller, and whether that caller ever sends 2 or 3 still has to be checked, as does any other reader of timingMode.

For mode 2 the tempting approach is to mirror the clock branch and convert the end of the segment state with musicToReference. I avoid that, because the performance probably learns of tempo changes in the song only as it queues them, so a conversion far ahead could miss later ones. Segment::referenceSpan is declared to give the reference time needed to play a stretch of the segment at a tempo factor, and it has the segment's tempo map to work from. Passing it the position, the segment's length and perf->masterTempo() states exactly what is wanted, and neither handle->length nor handle->duration is needed.

Take a segment of 76800 ticks at the default tempo, which is 100 quarter notes or 50 seconds, with the position at 19200 ticks and a tempo factor of 1.0. With mode 2 today, the sync branch computes 25 percent of 50, truncates it to 12 and shows 0:12. With the new lines, 75 quarter notes remain, which is 37.5 seconds, and the call stores 0:38. At a factor of 2.0 the same position leaves 18.75 seconds and shows 0:19, whatever the tempo was before.

The countdown rounds up, where the time played rounds down. In the example above, 0:12 played and 0:38 left add up to the 50 seconds of the song. Rounding up also means that 0:00 appears only when nothing is left, whereas truncation would show it during the whole last second. I clamp the position to the range from 0 to the segment's length before calling referenceSpan, so a clock read slightly past the end gives an empty span instead of a reversed one.

Mode 3 stays on the zelGetProgress path, so it moves in the same whole-percent steps as the progress display. It subtracts the truncated share from the duration, and so the two shares always add up to the duration. For 25 percent of 200 seconds, the present lines show 0:50 for mode 3, and the new ones show 2:30. Before the length and duration are measured it stores 0:00 like sync does, because it depends on both numbers. If the percent ever exceeds 100 the difference is negative, and the existing clamp turns it into 0:00.

One case needs care in mode 3. zelGetProgress can report that the song does not play after the clock has been read, and percent is then 0. For sync that means 0:00, but for a countdown it would make the display jump back to the full duration just as the song ends. I therefore look at the result in that mode and return ZEL_OK with the outputs untouched, which matches how zelGetTime treats a clock it cannot read. Sync itself goes on ignoring the result, so its output does not change.

The position output keeps its meaning in the new modes: it is still songPos, counted from the start, because callers use it as a place in the song and not as a display value. The check for null minutes or seconds after the branches also applies to both. In zelSetTimingDisplayMode I replace the conditional with a switch, where 0 still traces the Normal line and the default case still traces the Sync line, so only 2 and 3 get texts of their own.

A test should play a song of known length on a stepped output and read modes 0 and 2 at the same position, expecting the two times to add up to the duration when that is a whole number of seconds. It should then change the tempo factor and check that mode 2 follows at once. For mode 3 it should compare the result with the duration minus the sync time, and a mode such as 1 should still give the sync time and its trace line.

@@ -1,15 +1,37 @@
 /*
  * Answers questions about where the song is, turning music-time positions into percent, minutes
  * and seconds. A length or duration of 0 means not yet measured, and the functions that need one
- * check for it before dividing or reporting. In sync mode zelGetTime builds on zelGetProgress, so
- * both displays move together.
+ * check for it before dividing or reporting. In the sync modes zelGetTime builds on zelGetProgress,
+ * so both displays move together. Two of the timing modes count down to the end of the song instead
+ * of up from its start.
  */
 #include "engine/src/engine_instance.h"
 #include "platform/messages/trace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace lyrovia;
+
+namespace {
+
+// The timing modes that count down. Mode 0 shows the time played, and every other value the share
+// of the duration played.
+constexpr std::int32_t kTimeLeft = 2;      // the playing time left at the current tempo
+constexpr std::int32_t kSyncTimeLeft = 3;  // the share of the duration still to play
+
+// Whether a mode takes its time from the percent that zelGetProgress reports.
+bool followsProgress(std::int32_t mode) { return mode != 0 && mode != kTimeLeft; }
+
+// Seconds needed to play the segment from `position` to its end at a tempo factor. Rounded up, as the
+// time played is rounded down: 0 means that nothing is left.
+std::int64_t secondsLeft(const music::Segment& segment, music::MusicTime position, double factor) {
+    const music::MusicTime from = std::clamp<music::MusicTime>(position, 0, segment.length);
+    const music::ReferenceTime span = segment.referenceSpan(from, segment.length, factor);
+    return (span + music::kReferencePerSecond - 1) / music::kReferencePerSecond;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,17 +47,26 @@
     const music::MusicTime songPos = clock.position();
 
     std::int64_t total;
-    if (handle->timingMode) {
+    if (followsProgress(handle->timingMode)) {
         if (handle->length == 0 || handle->duration == 0) {
             if (minutes && seconds) *minutes = *seconds = 0;
             if (position) *position = 0;
             return ZEL_OK;
         }
-        // Starts at 0 because the result of the call is ignored and it may store nothing. The
-        // percent is whole, so the time moves in steps: 25 percent of 200 seconds shows 0:50.
+        // Starts at 0 because the call may succeed and store nothing. The percent is whole, so the
+        // time moves in steps: 25 percent of 200 seconds shows 0:50 played or 2:30 left.
         int32_t percent = 0;
-        zelGetProgress(handle, &percent);
+        const ZEL_RESULT progress = zelGetProgress(handle, &percent);
         total = static_cast<std::int64_t>(percent) * handle->duration / 100;
+        if (handle->timingMode == kSyncTimeLeft) {
+            // A song that has just stopped reads as 0 percent, which would show the whole duration
+            // as left, so the outputs stay as they were.
+            if (progress != ZEL_OK) return ZEL_OK;
+            total = handle->duration - total;
+        }
+    } else if (handle->timingMode == kTimeLeft) {
+        // Measured on the segment's own tempo map, so tempo changes still ahead count too.
+        total = secondsLeft(*clock.state->segment, songPos, perf->masterTempo());
     } else {
         // Both ends are converted before subtracting, since music time has no fixed length in
         // seconds when the tempo changes.
@@ -43,7 +74,7 @@
                  perf->musicToReference(clock.state->startTime)) /
                 music::kReferencePerSecond;
     }
-    // Negative totals are clamped to 0:00; 125 becomes 2:05.
+    // Negative totals, such as a countdown past 100 percent, are clamped to 0:00; 125 becomes 2:05.
     if (!minutes || !seconds) return ZEL_INVALID_ARGUMENT;
     *minutes = static_cast<int32_t>(std::max<std::int64_t>(total / 60, 0));
     *seconds = static_cast<int32_t>(std::max<std::int64_t>(total % 60, 0));
@@ -84,7 +115,20 @@
 ZEL_RESULT zelSetTimingDisplayMode(ZEL_HANDLE handle, int32_t mode) {
     if (!handle) return ZEL_FAILED;
     handle->timingMode = mode;
-    messages::trace(mode ? "Timing Mode is Sync" : "Timing Mode is Normal");
+    switch (mode) {
+        case 0:
+            messages::trace("Timing Mode is Normal");
+            break;
+        case kTimeLeft:
+            messages::trace("Timing Mode is Time Left");
+            break;
+        case kSyncTimeLeft:
+            messages::trace("Timing Mode is Sync Time Left");
+            break;
+        default:
+            messages::trace("Timing Mode is Sync");
+            break;
+    }
     return ZEL_OK;
 }
 
